When a capsule's axis runs into a box, the contact is worked out only from the axis's two ends and its middle, each sent to its own nearest face. A capsule sunk past the middle of a thin floor is therefore pushed down through it, and an axis cutting across a corner gets too shallow a contact. Add support for these deep overlaps: the contact should give the shortest way to move the whole axis clear of the box, over an edge where that is clearly shorter, with its point on the box where that move ends. Capsules whose axis stays outside the box must behave as today.

When `d2` is above 1e-12, the axis is outside the box and the contact comes from the nearest point on the axis, clamped to the box. That case is sound. The trouble is in the `else` branch, where the axis meets the box and no distance between them is left to give a direction.

That branch looks at three points: `a`, `b` and their midpoint. For each it finds the face with the smallest `h[i] - std::fabs(p[i])`, and it keeps the point for which that value is largest. This answers how one point leaves the box by its nearest face. The contact needs something else, namely how the whole segment leaves the box. The two answers agree when one end has just dipped below a face, but they part ways once the axis goes deeper or passes right through.

A thin floor shows it best. Take half extents (5, 0.1, 5), radius 0.3, and an axis from (0, -0.15, 0) to (0, 0.85, 0) in the box's frame. For `a` the least value is 0.1 - 0.15 = -0.05, for `b` it is -0.75 and for the midpoint -0.25, so `a` wins. Because its y is negative, the normal becomes (0, -1, 0), and the distance is 0.05 - 0.3 = -0.25. The capsule is pushed down, although 0.85 of its axis is above the floor's centre.

The axis does not even have to come out underneath. With the lower end at y = -0.05 it is still inside the slab, yet the sign test on `p[face]` already chooses the bottom face. So a body that sinks past the floor's mid-plane in one step is helped through instead of lifted back. There is also a silent failure: `deepest` starts at -1, so if all three points lie one unit or more outside the box while the axis still crosses it, none is accepted, and the contact keeps its initial values, with distance 0 at the box's centre.

The right measure is the smallest translation that separates the segment from the box. For these two convex shapes, the candidate directions are the box's face normals, both ways, and the cross products of the box's edges with the axis. Along a unit direction n, the box reaches as far as the dot product of `h` with the absolute value of n, and the segment has to be moved until its lowest point along n gets there. The radius then adds the same amount in every direction, so it can stay out of the comparison and be subtracted at the end.

On the thin floor, the upward candidate gives 0.1 + 0.15 = 0.25 and the downward one 0.1 + 0.85 = 0.95, while the sideways ones need 5. The contact therefore has normal (0, 1, 0), the point (0, 0.1, 0) and distance -0.25 - 0.3 = -0.55. If the lower end is at y = 0.05 instead, with the upper end well above the floor, the old and the new rule both give an upward normal and -0.05 - 0.3 = -0.35, so an ordinary shallow landing keeps its contact.

I considered keeping the three samples and adding more of them, or choosing the face by the side on which the midpoint lies. More samples only narrow the gap, since each of them still measures the escape of a point. The midpoint rule would mend the floor, but it says nothing about depth when a box is crossed sideways, or about corners. A fixed set of candidates is short enough and leaves no such holes.

The edge directions are worth having because of tilted boxes and tilted capsules. Take a cube with half extents 0.5 and an axis from (0.9, -0.1, 0) to (-0.1, 0.9, 0), which cuts across one vertical corner of the xy section. Today the midpoint (0.4, 0.4, 0) gives the +x normal and a depth of 0.1, but after a move of 0.1 along x the axis still cuts the corner. The edge candidate gives the diagonal normal (0.707, 0.707, 0) and a depth of about 0.141, which just clears it, while the best face would need 0.5.

Edges also keep the contact consistent with the branch above it. When the axis is just outside an edge, that branch yields a diagonal normal. Once the axis crosses the edge, a choice among faces alone would make the normal jump. With the edge directions among the candidates, it stays diagonal as soon as the gain over the best face is more than a small slack.

That slack is needed because an upright axis beside an axis-aligned box produces edge directions that equal face normals up to rounding. Without it, the choice could flicker between two nearly equal answers from step to step. I set it to 1e-3 in world units: an edge has to beat the best way found so far by more than that. The price is a depth that can be overstated by at most that amount, which is acceptable here. An axis almost parallel to an edge gives a cross product too short to normalise safely, so that edge is skipped.

The contact point needs care too. For a face that the axis slopes towards, it belongs to the end that is deepest along the normal. When the axis lies along the face, each of its points is equally deep and an end may be far outside the box, so I use the middle of the part that lies inside. For an edge, the right point is the one on the axis nearest to that edge. In each case the point is moved out by the depth and clamped to the box, which also absorbs rounding.

This does move the contact in one case whose depth was already right. For an upright axis wholly inside a tall wall, the three samples tie and `a` is kept, so the contact sits level with one end. It will now sit level with the middle of the axis, which is a fairer place for the push. When a capsule and a box are centred on each other, +x still wins the tie between the two x faces, because later faces have to be strictly better.

The nearest-point branch only gets its clamp from a shared helper, and its normal and distance formulas stay as they are. Both branches now set the point, the normal and the distance, so the old upward default normal has no purpose. The result still goes through the same comparison with `getContactBreakingThreshold()`. Depths get larger in the mended cases, so the solver probably pushes harder there, and it is worth checking in the running game that a rescued body does not pop up too sharply.

`RegisterCapsuleBox` is called by the physics world and by the shape tests, and neither needs to change. New tests should pin down the thin floor with the lower end at -0.15 and at -0.05, expecting an upward normal and the full depth, and the diagonal corner with a depth near 0.141 plus the radius. I would also run each of them with the box as the first body, and add a long axis through a thin slab whose ends and midpoint are all more than one unit away from it. A shallow landing should be checked as well, so that its -0.35 stays put.

@@ -12,6 +12,75 @@
 
 // A contact whose normal rises less than this (steeper than 60 degrees) is a side, not a floor.
 constexpr btScalar kSteepest = 0.5;
+
+// Lengths closer than this count as equal when a way out of a box is chosen, so that rounding
+// does not make the choice flicker.
+constexpr btScalar kSlack = btScalar(1e-3);
+
+// The shortest move that takes a segment out of a box, in the box's frame.
+struct WayOut {
+  btVector3 normal{1, 0, 0};
+  btScalar depth = BT_LARGE_FLOAT;  // how far to move along the normal
+  btScalar at = 0;                  // where along the segment (0 to 1) it leaves the box last
+};
+
+btVector3 ClampToBox(const btVector3& p, const btVector3& h) {
+  btVector3 q = p;
+  for (int i = 0; i < 3; ++i) q[i] = btClamped(p[i], -h[i], h[i]);
+  return q;
+}
+
+// The middle of the part of the segment from `a` along `d` that lies in the box.
+btScalar MiddleInside(const btVector3& a, const btVector3& d, const btVector3& h) {
+  btScalar from = 0, to = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < kSlack) continue;
+    const btScalar s0 = (-h[i] - a[i]) / d[i];
+    const btScalar s1 = (h[i] - a[i]) / d[i];
+    from = btMax(from, btMin(s0, s1));
+    to = btMin(to, btMax(s0, s1));
+  }
+  return (from + to) * btScalar(0.5);
+}
+
+// The shortest way out of the box for the whole segment from `a` along `d`: through a face, or
+// over an edge when that is shorter by more than kSlack.
+WayOut ShortestWayOut(const btVector3& a, const btVector3& d, const btVector3& h) {
+  WayOut best;
+  const auto consider = [&](const btVector3& n, btScalar at, btScalar slack) {
+    const btScalar depth = h.dot(n.absolute()) - n.dot(a) - btMin(btScalar(0), n.dot(d));
+    if (depth >= best.depth - slack) return;
+    best.normal = n;
+    best.depth = depth;
+    best.at = at;
+  };
+  const btScalar middle = MiddleInside(a, d, h);
+  for (int i = 0; i < 3; ++i)
+    for (const btScalar side : {btScalar(1), btScalar(-1)}) {
+      btVector3 n(0, 0, 0);
+      n[i] = side;
+      // The deepest end leaves last; a segment lying along the face leaves all at once.
+      const btScalar rise = n.dot(d);
+      const btScalar end = rise > 0 ? btScalar(0) : btScalar(1);
+      consider(n, std::fabs(rise) < kSlack ? middle : end, 0);
+    }
+  for (int i = 0; i < 3; ++i) {
+    btVector3 edge(0, 0, 0);
+    edge[i] = 1;
+    btVector3 across = d;
+    across[i] = 0;
+    const btScalar across2 = across.length2();
+    if (across2 < kSlack * kSlack) continue;  // the segment runs along the edge
+    btVector3 n = edge.cross(across) / std::sqrt(across2);
+    if (n.dot(a) < 0) n = -n;
+    btVector3 corner = h;
+    for (int j = 0; j < 3; ++j)
+      if (n[j] < 0) corner[j] = -h[j];
+    const btScalar at = across.dot(corner - a) / across2;
+    consider(n, btClamped(at, btScalar(0), btScalar(1)), kSlack);
+  }
+  return best;
+}
 
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
@@ -50,39 +119,24 @@
     // The capsule's axis in the box's frame.
     const btVector3 a = tb.invXform(tc * -axis);
     const btVector3 b = tb.invXform(tc * axis);
+    const btVector3 along = b - a;
 
     btScalar t = 0;
     const btScalar d2 = SegmentBoxDistance2(a, b, h, &t);
-    btVector3 onBox(0, 0, 0),
-        normal(0, 1, 0);    // in the box's frame; the normal points out of the box
-    btScalar distance = 0;  // between the surfaces, negative when they overlap
+    btVector3 onBox, normal;  // in the box's frame; the normal points out of the box
+    btScalar distance = 0;    // between the surfaces, negative when they overlap
     if (d2 > btScalar(1e-12)) {
-      const btVector3 p = a + (b - a) * t;
-      onBox = p;
-      for (int i = 0; i < 3; ++i) onBox[i] = btClamped(p[i], -h[i], h[i]);
+      const btVector3 p = a + along * t;
+      onBox = ClampToBox(p, h);
       const btScalar d = std::sqrt(d2);
       normal = (p - onBox) / d;
       distance = d - r;
     } else {
-      // The axis runs into the box: push the deepest of its ends and middle out through the
-      // nearest face.
-      btScalar deepest = -1;
-      for (const btVector3& p : {a, b, (a + b) * btScalar(0.5)}) {
-        int face = 0;
-        btScalar least = h[0] - std::fabs(p[0]);
-        for (int i = 1; i < 3; ++i)
-          if (h[i] - std::fabs(p[i]) < least) {
-            least = h[i] - std::fabs(p[i]);
-            face = i;
-          }
-        if (least <= deepest) continue;
-        deepest = least;
-        normal.setZero();
-        normal[face] = p[face] < 0 ? -1 : 1;
-        onBox = p;
-        onBox[face] = normal[face] * h[face];
-        distance = -least - r;
-      }
+      // The axis runs into the box: push the whole of it out the shortest way.
+      const WayOut out = ShortestWayOut(a, along, h);
+      normal = out.normal;
+      onBox = ClampToBox(a + along * out.at + normal * out.depth, h);
+      distance = -out.depth - r;
     }
     result->setPersistentManifold(manifold_);
     if (distance < manifold_->getContactBreakingThreshold()) {
